The stacking tests in the prefab contract check that a screen is on top when a flow opens it, but they hide it again without looking at what comes next. If a closed screen left something behind that still took taps, or the screen below stayed blocked, nothing would fail.

Please make these tests also follow the way back: as screens close from the top down, the one underneath must take taps again, ending at the breakdown panel. Also cover a failed video over fewer open screens, and the completion panel's button under the loading screen. A failed tap check should say what took the tap.

The existing stacking cases each open a list of screens, run one frame, tap one control and compare the hit with what should have received it. After that single tap, the loop calls `SetActive(false)` on every path in `c.open` and goes on to the next case. So the cases test the moment of opening and nothing after it.

That leaves half of the player's path untested. The comments in the table describe real flows: roadside help opens over the pause screen, and a failed video can appear over both. The player then dismisses these screens one at a time and expects the screen below to react. If hiding a screen left a blocker active elsewhere, the present cases would notice only if it happened to cover a later case's tap point.

Take "video failed over all" as an example. Under the present lines it opens `PauseCanvas`, `PopUpNotification/#5` and `AdFailed`, taps `AdFailed/Card/OK` once, then hides all three. Under the new lines the same case taps OK, hides `AdFailed`, taps `CloseButton` and `ServiceButton` on `#5`, hides `#5`, taps `Resume`, hides the pause screen, and finally taps near the bottom-left corner and expects the breakdown panel. One tap becomes five, and each follows from a state the player can reach.

To write that loop, a case has to know which control belongs to which screen. The current `Case` has a flat list of paths plus one `tap`, so it cannot say what to try once the top screen is gone. I introduce `Overlay`, which pairs a screen's path with its controls, and describe each screen once. A case then becomes a stack of overlays in opening order, and the unwinding order is the reverse of that list.

I considered a second test with its own hand-written sequence of closings next to the current table. It would repeat the same paths and the same opening steps, and a case added to one table could easily be forgotten in the other. Walking the stack down inside the existing loop means every case in the table, including a future one, is checked on the way back without extra lines.

The last case in the table needs care, because its tap is aimed at a control that must not receive it. With the task notice and the completion panel both open, a tap at the notice's `Close` has to land on `CompleteCanvas/#0`. I keep that check through an optional `covered` path on the case. Afterwards the ordinary walk runs too: `NextLevel` takes its own tap, the panel closes, and then `Close` on the notice must work again.

The roadside options have two controls in the present table: `CloseButton` is tapped over the breakdown panel and `ServiceButton` over the pause screen. Since both belong to the same card, the overlay lists both and both are tapped whenever that screen is on top. No present check is lost, and each control is now also tried in the situation where only the other one was.

The comment about videos says that one asked for from any of the screens can fail over all of them, yet the only case has everything open at once. I add the three smaller situations: over the options, over the pause screen, and over the breakdown panel alone. They should hold already, because `AdFailed` is on top of the larger stack and taking screens away from under it cannot lower it. Their value is that each one unwinds to a different screen.

The loading test has a smaller gap of the same sort. It activates `CompleteCanvas/#0` along with the others but only taps the `AdFailed`, `PauseCanvas` and `#5` controls, so the completion panel is open and never tried. That is the panel with the `NextLevel` button, and pressing it probably brings the loading screen up. With overlays, the test taps every listed control of every screen it opens, which brings in `NextLevel` and `ServiceButton`.

I stop short of unwinding the loading screen. Once it is hidden in that test, the pause, completion and failed-video screens would all be open together, and the stacking cases do not define which of those three wins. Any expectation there would be a guess about the prefab instead of part of the contract, so the loading test keeps to what its name says.

Timing matters a little, because I do not want the longer cases to let much more game time pass. The present loop runs one frame per case after opening, and `Open` keeps exactly that. No frame runs after a screen is closed, since the UI system brings its layout up to date right before each `Raycast`, so the next tap already sees the change. The ten cases therefore run ten frames between them, where the seven present ones run seven.

The final step of each case reuses the point that the breakdown test already taps, {40, 40}, through a small helper called `TapCorner`. That point is known to land on the damaged canvas when none of the director's screens is open, which is the state every case must return to. Using the spot of the last closed control instead would assume that the breakdown panel covers that spot as well, and no check here establishes that.

Failure output is uneven at present. The stacking cases and the breakdown test print the object that was hit, while the loading test prints only the path it tapped and the task notice's `Close` check prints nothing extra. With several taps per case, that information becomes necessary. I replace `Under` with `Lands`, which makes the same comparison, including a null hit counting as a failure, but returns an `AssertionResult` naming both the object hit and the expected owner. Returning a result instead of asserting inside the helper keeps the reported line at the call.

What these tests should pin down is the full round trip: the top screen's controls respond, each closing exposes a working screen, and the breakdown panel is in charge at the end. For "options over pause", a correct prefab gives both card buttons, then `Resume`, then the damaged canvas. If something of the options stayed active over `Resume`, the second step would fail and name the object in the way, where the present lines would pass.

@@ -1,5 +1,6 @@
 // The objects the level code finds by index or name are where it looks, carry what it uses,
-// and the canvases stack so that each screen is on top where the flows need it.
+// and the canvases stack so that each screen is on top where the flows need it and gives the
+// taps back to the screen below when it closes.
 #include "director_fixture.h"
 #include "engine/text/localization.h"
 #include "engine/ui/image.h"
@@ -122,7 +123,25 @@
     EXPECT_FALSE(At(path)->activeSelf()) << path;
 }
 
-// The object a tap at the centre of `target` lands on, with the screens of `open` shown.
+// A screen that opens over the level, by its scene path, and the controls on it that the
+// player taps.
+struct Overlay {
+  const char* screen;
+  std::vector<const char*> controls;
+};
+
+const Overlay kTaskNotice = {"/SceneHandler/PopUpNotification/#0", {"/SceneHandler/PopUpNotification/#0/Close"}};
+const Overlay kOptions = {"/SceneHandler/PopUpNotification/#5",
+                          {"/SceneHandler/PopUpNotification/#5/Card/CloseButton",
+                           "/SceneHandler/PopUpNotification/#5/Card/ServiceButton"}};
+const Overlay kPause = {"/SceneHandler/PauseCanvas", {"/SceneHandler/PauseCanvas/Buttons/Resume"}};
+const Overlay kVideoFailed = {"/SceneHandler/AdFailed", {"/SceneHandler/AdFailed/Card/OK"}};
+const Overlay kCompletion = {"/SceneHandler/CompleteCanvas/#0", {"/SceneHandler/CompleteCanvas/#0/#2/NextLevel"}};
+const Overlay kRatePrompt = {"/SceneHandler/CompleteCanvas/RateUsPanel",
+                             {"/SceneHandler/CompleteCanvas/RateUsPanel/Card/RateButton"}};
+const Overlay kLoading = {"/SceneHandler/LoadingBack", {}};
+
+// The level with the breakdown panel up; the tests open the director's screens over it.
 class StackingTest : public DirectorTest {
 protected:
   Object* damaged = nullptr;
@@ -132,12 +151,25 @@
     damaged->GetChild(1)->GetChild(0)->GetChild(0)->SetActive(true);
     Frames(1);
   }
+  // Shows the screens in order, then runs the frame that starts them.
+  void Open(const std::vector<Overlay>& stack) {
+    for (const Overlay& o : stack) At(o.screen)->SetActive(true);
+    Frames(1);
+  }
+  // The object a tap at the centre of `target` lands on.
   Object* TapAt(Object* target) {
     auto p = ui().ScreenCenterOf(*target);
     EXPECT_TRUE(p.has_value());
     return p ? ui().Raycast(engine, *p) : nullptr;
   }
-  static bool Under(Object* hit, Object* ancestor) { return hit && (hit == ancestor || hit->IsChildOf(ancestor)); }
+  // The object a tap near the screen's bottom-left corner lands on.
+  Object* TapCorner() { return ui().Raycast(engine, {40, 40}); }
+  // Whether the object a tap hit is `owner` or lies below it; a failure names what took the tap.
+  static testing::AssertionResult Lands(Object* hit, Object* owner) {
+    if (hit && (hit == owner || hit->IsChildOf(owner))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap landed on " << (hit ? hit->Path() : std::string("nothing"))
+                                       << " instead of " << owner->Path();
+  }
   // An element's screen rectangle: its lowest and highest corner.
   static std::pair<Vec2, Vec2> Box(const UiFrame& f) {
     Vec2 lo = f.ScreenCorner(0), hi = f.ScreenCorner(0);
@@ -152,46 +184,51 @@
 TEST_F(StackingTest, EachScreenIsOnTopWhereItsFlowOpensIt) {
   struct Case {
     const char* what;
-    std::vector<const char*> open;  // scene paths activated, in order
-    const char* tap;                // where the player taps
-    const char* on = nullptr;       // what must receive it (null: the control tapped)
+    std::vector<Overlay> stack;     // the screens in the order they open, the last one on top
+    const char* covered = nullptr;  // a control further down that the top screen must cover
   };
   const Case cases[] = {
       // Roadside help opens over the breakdown panel and over the pause screen.
-      {"options over breakdown", {"/SceneHandler/PopUpNotification/#5"}, "/SceneHandler/PopUpNotification/#5/Card/CloseButton"},
-      {"options over pause", {"/SceneHandler/PauseCanvas", "/SceneHandler/PopUpNotification/#5"},
-       "/SceneHandler/PopUpNotification/#5/Card/ServiceButton"},
+      {"options over breakdown", {kOptions}},
+      {"options over pause", {kPause, kOptions}},
       // A video asked for from any of them can fail over all of them.
-      {"video failed over all", {"/SceneHandler/PauseCanvas", "/SceneHandler/PopUpNotification/#5", "/SceneHandler/AdFailed"},
-       "/SceneHandler/AdFailed/Card/OK"},
+      {"video failed over all", {kPause, kOptions, kVideoFailed}},
+      {"video failed over options", {kOptions, kVideoFailed}},
+      {"video failed over pause", {kPause, kVideoFailed}},
+      {"video failed over breakdown", {kVideoFailed}},
       // The pause screen covers the breakdown panel.
-      {"pause over breakdown", {"/SceneHandler/PauseCanvas"}, "/SceneHandler/PauseCanvas/Buttons/Resume"},
+      {"pause over breakdown", {kPause}},
       // The completion panel covers the breakdown panel (a level can end while it is up).
-      {"completion over breakdown", {"/SceneHandler/CompleteCanvas/#0"}, "/SceneHandler/CompleteCanvas/#0/#2/NextLevel"},
-      {"rate prompt over completion", {"/SceneHandler/CompleteCanvas/#0", "/SceneHandler/CompleteCanvas/RateUsPanel"},
-       "/SceneHandler/CompleteCanvas/RateUsPanel/Card/RateButton"},
+      {"completion over breakdown", {kCompletion}},
+      {"rate prompt over completion", {kCompletion, kRatePrompt}},
       // The task notice stays up for the whole level; the completion panel covers it.
-      {"completion over the task notice", {"/SceneHandler/PopUpNotification/#0", "/SceneHandler/CompleteCanvas/#0"},
-       "/SceneHandler/PopUpNotification/#0/Close", "/SceneHandler/CompleteCanvas/#0"},
+      {"completion over the task notice", {kTaskNotice, kCompletion}, "/SceneHandler/PopUpNotification/#0/Close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* p : c.open) At(p)->SetActive(true);
-    Frames(1);
-    Object* hit = TapAt(At(c.tap));
-    EXPECT_TRUE(Under(hit, At(c.on ? c.on : c.tap))) << "the tap landed on " << (hit ? hit->Path() : std::string("nothing"));
-    for (const char* p : c.open) At(p)->SetActive(false);
+    Open(c.stack);
+    if (c.covered) {
+      EXPECT_TRUE(Lands(TapAt(At(c.covered)), At(c.stack.back().screen))) << c.covered << " is not covered";
+    }
+    // Closed from the top down, each screen gives the taps back to the one it opened over. No
+    // frame runs in between: a tap sees the layout as it is now.
+    for (std::size_t left = c.stack.size(); left > 0; --left) {
+      const Overlay& top = c.stack[left - 1];
+      for (const char* control : top.controls)
+        EXPECT_TRUE(Lands(TapAt(At(control)), At(control))) << control << " with " << left << " screen(s) open";
+      At(top.screen)->SetActive(false);
+    }
+    EXPECT_TRUE(Lands(TapCorner(), damaged)) << "the breakdown panel is not back on top";
   }
 }
 
 TEST_F(StackingTest, TheLoadingScreenCoversEverything) {
-  for (const char* p : {"/SceneHandler/PauseCanvas", "/SceneHandler/AdFailed", "/SceneHandler/CompleteCanvas/#0",
-                        "/SceneHandler/PopUpNotification/#5", "/SceneHandler/LoadingBack"})
-    At(p)->SetActive(true);
-  Frames(1);
-  for (const char* p : {"/SceneHandler/AdFailed/Card/OK", "/SceneHandler/PauseCanvas/Buttons/Resume",
-                        "/SceneHandler/PopUpNotification/#5/Card/CloseButton"})
-    EXPECT_TRUE(Under(TapAt(At(p)), At("/SceneHandler/LoadingBack"))) << p;
+  const std::vector<Overlay> stack = {kPause, kVideoFailed, kCompletion, kOptions, kLoading};
+  Open(stack);
+  // No control of any screen opened here may be reached.
+  for (const Overlay& o : stack)
+    for (const char* control : o.controls)
+      EXPECT_TRUE(Lands(TapAt(At(control)), At(kLoading.screen))) << control;
 }
 
 TEST_F(StackingTest, NoticesLetTapsThroughExceptTheirOwnButtons) {
@@ -208,10 +245,9 @@
     EXPECT_EQ(hit, nullptr) << p << " takes taps meant for the HUD (" << (hit ? hit->Path() : "") << ")";
     At(p)->SetActive(false);
   }
-  At("/SceneHandler/PopUpNotification/#0")->SetActive(true);
-  Frames(1);
-  Object* close = At("/SceneHandler/PopUpNotification/#0/Close");
-  EXPECT_TRUE(Under(TapAt(close), close));
+  Open({kTaskNotice});
+  for (const char* control : kTaskNotice.controls)
+    EXPECT_TRUE(Lands(TapAt(At(control)), At(control))) << control;
 }
 
 // The task notice stays up over the pause screen and the breakdown panel (the notice layer
@@ -270,8 +306,7 @@
 
 TEST_F(StackingTest, TheBreakdownPanelBlocksTheHudBehindIt) {
   // A tap anywhere on the screen lands on the panel, not on the driving controls.
-  Object* hit = ui().Raycast(engine, {40, 40});
-  EXPECT_TRUE(Under(hit, damaged)) << (hit ? hit->Path() : "nothing");
+  EXPECT_TRUE(Lands(TapCorner(), damaged));
 }
 
 }  // namespace
